OAuth2: stop asking for a browser sign-in again once the access token runs out

When a mail login gets its tokens through the browser, only the access token is remembered. The refresh token that came with it is dropped, so the next mailing after the access token runs out opens the browser again, although the account has already granted renewal. A refresh token obtained earlier in the program's life should renew access for the same account kind, client and user name before the browser is opened. A long password should still be tried first, and ForgetTokens must forget the refresh token as well.

BearerToken keeps the result of a successful call in the Kept static, but Kept holds only accessToken and expires besides the login it belongs to. The refreshToken in Tokens is never copied there. As soon as the access token has ExpiryMarginSeconds or less to live, nothing of the earlier sign-in is usable any more. A user whose password is not a long refresh token then goes straight back to the browser, which defeats the purpose of the refresh token that the endpoint handed out.

Take a login with an empty password whose browser sign-in answers with access token A1, refresh token R1 and a lifetime of 3600 seconds. A second mailing 3550 seconds later finds 50 seconds left, which is not more than 60, so A1 is not returned. Under the present lines the empty password rules out Refresh, ok is still false, and the browser opens again. With R1 kept, the second call posts R1 through Refresh instead. If the answer is A2 with the same lifetime, A2 is returned and no browser window appears.

The refresh token belongs in Kept, under the same mutex and tied to the same account, clientId and userName as the access token. That means the reuse condition has to be split. The login match becomes the outer test and the expiry check the inner one, so a matching login with an expired access token can still copy the refresh token into a local variable before the lock is released. The network request then runs without the mutex held, as the existing refresh does. A mailing for another user name fails the outer test and gets no refresh token from the earlier login.

I considered trying the kept token before the password, because it may be newer. However, a password longer than 32 characters is what the user configured, and putting it first leaves the request sequence unchanged for every setup in which that password works. So the kept token comes second and the browser last. If the endpoint returned the same string as the configured password, a second attempt with it would be pointless, so the two are compared first. The abort flag is checked before this attempt and is passed to Refresh, so an aborted mailing does not start another request.

An answer to a refresh often brings no new refresh token. In that case the one already kept must survive, otherwise the third mailing would be back in the browser. If the answer does bring one, it replaces the old one. When the kept token itself is refused, I clear the local copy. A later successful browser sign-in that returns no refresh token then does not store the refused one again. If the whole call fails, Kept is left as it was, so a refresh that failed only because the network was down can be tried again at the next mailing.

At present the store happens only when expires is valid. A refresh token is useful without a known lifetime, so the condition widens to a valid expiry or a refresh token to keep. The access token is still not reused without an expiry, because secsTo with an invalid date gives 0, which is not more than 60. An answer with neither still leaves Kept untouched. The comment in postForm says that BearerToken keeps nothing when the lifetime is missing, and that has to be corrected along with the description at the top.

ForgetTokens has to clear the refresh token too. The tests call it to start from a clean state, and its promise is to forget the tokens that BearerToken keeps. If it cleared only the access token, the next call with the same login would quietly renew from the old sign-in.

A test should point the token endpoint at a local server and answer a long password with a short expires_in and a new refresh token. After that, it should refuse the password and accept the returned token, and expect the second call to yield the new access token without a browser. Further cases should cover an answer without a refresh token, a different user name, and a call after ForgetTokens.

@@ -1,10 +1,11 @@
 /*
  * Gets OAuth2 bearer tokens for SMTP sign-in. BearerToken picks the account kind from the server
  * name and reuses a token kept from an earlier call while it has more than a minute to live.
- * Otherwise it tries Refresh when the password is longer than 32 characters, then falls back to a
- * browser sign-in whose code ExchangeCode trades for tokens. Refresh and ExchangeCode both post a
- * form through postForm, which parses the JSON reply into Tokens. The kept token sits in one
- * mutex-guarded static shared by all callers until ForgetTokens clears it.
+ * Otherwise it tries Refresh when the password is longer than 32 characters, then Refresh with the
+ * refresh token kept from an earlier call, then falls back to a browser sign-in whose code
+ * ExchangeCode trades for tokens. Refresh and ExchangeCode both post a form through postForm, which
+ * parses the JSON reply into Tokens. The kept tokens sit in one mutex-guarded static shared by all
+ * callers until ForgetTokens clears them.
  */
 #include "mainwindow/OAuth2Token.h"
 
@@ -130,7 +131,8 @@
     }
     tokens.refreshToken = json.value(QStringLiteral("refresh_token")).toString();
     // Read through QVariant so that a number or a numeric string both convert. Zero, a negative
-    // value or a missing field leaves expires invalid, and BearerToken then keeps nothing.
+    // value or a missing field leaves expires invalid, and BearerToken then never reuses the
+    // access token.
     const qint64 lifetime = json.value(QStringLiteral("expires_in")).toVariant().toLongLong();
     if (lifetime > 0)
         tokens.expires = QDateTime::currentDateTimeUtc().addSecs(lifetime);
@@ -160,6 +162,8 @@
     QString userName;
     QString accessToken;
     QDateTime expires;
+    // Renews the access token once that has expired; empty when no answer brought one.
+    QString refreshToken;
 };
 
 // Function-local static, so it is built on first use.
@@ -257,15 +261,20 @@
         sink(QStringLiteral("Cannot use OAuth2 Authentication with this SMTP Server"));
         return QString();
     }
+    // The refresh token an earlier call kept for this same login; empty when there is none.
+    QString keptRefresh;
     {
         Kept& k = kept();
         const std::lock_guard<std::mutex> guard(k.lock);
-        // Reused only for the same account kind, client and user name, and while expiry is more
-        // than ExpiryMarginSeconds away: with 90 seconds left it is returned, with 45 a new token
-        // is fetched.
-        if (k.account == account && k.clientId == clientId && k.userName == userName && !k.accessToken.isEmpty() &&
-            QDateTime::currentDateTimeUtc().secsTo(k.expires) > ExpiryMarginSeconds)
-            return k.accessToken;
+        // Kept tokens serve only the same account kind, client and user name. The access token is
+        // reused while expiry is more than ExpiryMarginSeconds away: with 90 seconds left it is
+        // returned, with 45 a new token is fetched.
+        if (k.account == account && k.clientId == clientId && k.userName == userName) {
+            if (!k.accessToken.isEmpty() &&
+                QDateTime::currentDateTimeUtc().secsTo(k.expires) > ExpiryMarginSeconds)
+                return k.accessToken;
+            keptRefresh = k.refreshToken;
+        }
     }
     Tokens tokens;
     QString error;
@@ -276,6 +285,14 @@
         if (!ok)
             sink(QStringLiteral("Refreshing the OAuth2 token failed: ") + error);
     }
+    if (!ok && !abort && !keptRefresh.isEmpty() && keptRefresh != password) {
+        ok = Refresh(account, clientId, clientSecret, keptRefresh, tokens, error, &abort);
+        if (!ok) {
+            sink(QStringLiteral("Refreshing the OAuth2 token failed: ") + error);
+            // Not to be kept again when the browser sign-in brings no new one.
+            keptRefresh.clear();
+        }
+    }
     // A failed refresh falls back to the browser unless aborted; an abort during the refresh skips
     // the browser as well.
     if (!ok && !abort) {
@@ -298,8 +315,12 @@
              tokens.account);
         return QString();
     }
-    // Only a token with a known expiry is kept.
-    if (tokens.expires.isValid()) {
+    // An answer without a refresh token leaves the kept one in use.
+    if (!tokens.refreshToken.isEmpty())
+        keptRefresh = tokens.refreshToken;
+    // Kept only when a later call can use it: for a known expiry or for the refresh token. With
+    // an invalid expiry the reuse check above fails, so the access token is not returned again.
+    if (tokens.expires.isValid() || !keptRefresh.isEmpty()) {
         Kept& k = kept();
         const std::lock_guard<std::mutex> guard(k.lock);
         k.account = account;
@@ -307,18 +328,21 @@
         k.userName = userName;
         k.accessToken = tokens.accessToken;
         k.expires = tokens.expires;
+        k.refreshToken = keptRefresh;
     }
     sink(QStringLiteral("Got New OAuth2 Bearer Token OK"));
     return tokens.accessToken;
 }
 
-// Clears the token and its expiry so the reuse check in BearerToken fails and the next call
-// fetches anew. The account, client and user name stay, but they match nothing without a token.
+// Clears both tokens and the expiry, so the next BearerToken call neither reuses the access token
+// nor renews it with the kept refresh token. The account, client and user name stay, but they are
+// of no use without a token.
 void ForgetTokens()
 {
     Kept& k = kept();
     const std::lock_guard<std::mutex> guard(k.lock);
     k.accessToken.clear();
+    k.refreshToken.clear();
     k.expires = QDateTime();
 }
 
